The change tests render a site whose loop goes from wholly to partly vectorised, and a site whose common stride changes, as just "changed", without saying why. The expected text should name the reason, so a mix-up between the two fails. Also cover partly to wholly, and a stride shift too small to count.

In `told()`, the words after the verdict come from individual fields of `SiteChange`, such as `vectorisation` and `races`. `SiteChange` also has `otherVectorisation`, for a switch between wholly and partly vectorised, and `stride`, for a different common sort of stride. Neither of them reaches the text. The "partly" case and the "stride" case therefore both expect the bare "a changed untimed". If `compared()` set the wrong one of these two fields, or marked the site as changed for an unrelated reason, both cases would still pass.

I want `told()` to print a word for each field, because the table already compares this text and every case then checks the new words too. Separate assertions on the fields after the loop would need their own sites and would not show that the other cases leave these fields alone. I print " extent" only while `vectorisation` is `Turn::none`. The header does not say whether `otherVectorisation` may also be set when a loop becomes vectorised, and this test should not decide that. `stride` needs no such condition.

Going from `Vectorised::yes` to `Vectorised::partly` gives "a changed untimed" today and will give "a changed untimed extent". Strides going from {100, 0, 0} to {50, 0, 50} give the same bare text today and will give "a changed untimed stride". Both fields must already be true in these cases, since each case alters just one property of an untimed site and the site still counts as changed.

Two further cases are worth pinning down. The opposite direction, partly to yes, should also read as a change of extent, as the field's description covers both. For strides, `Side::stride` reports a non-unit stride only from a quarter of the steps on, so {90, 0, 10} is still unit stride and the site should stay "a unchanged untimed". The comment below the table says that going from yes to partly raises no flag, which will no longer be true of the text, so it has to be reworded. Other tests that use `told()` probably set neither strides nor vectorisation, so their expected texts should hold.

@@ -53,6 +53,8 @@
             std::string(nameOf(site.time.verdict));
     if (site.vectorisation == Turn::came) text += " vectorised";
     if (site.vectorisation == Turn::went) text += " scalar";
+    if (site.vectorisation == Turn::none && site.otherVectorisation) text += " extent";
+    if (site.stride) text += " stride";
     if (site.races == Turn::came) text += " race";
     if (site.races == Turn::went) text += " mended";
     if (site.stale) text += " stale";
@@ -163,7 +165,9 @@
       {"scalar", [](SiteRecord& one) { one.vectorised = Vectorised::yes; },
        [](SiteRecord& one) { one.vectorised = Vectorised::no; }, "a changed untimed scalar"},
       {"partly", [](SiteRecord& one) { one.vectorised = Vectorised::yes; },
-       [](SiteRecord& one) { one.vectorised = Vectorised::partly; }, "a changed untimed"},
+       [](SiteRecord& one) { one.vectorised = Vectorised::partly; }, "a changed untimed extent"},
+      {"wholly", [](SiteRecord& one) { one.vectorised = Vectorised::partly; },
+       [](SiteRecord& one) { one.vectorised = Vectorised::yes; }, "a changed untimed extent"},
       {"not said", [](SiteRecord& one) { one.vectorised = Vectorised::yes; }, [](SiteRecord&) {},
        "a unchanged untimed"},
       {"race", [](SiteRecord& one) { one.races = 0; }, [](SiteRecord& one) { one.races = 2; },
@@ -182,14 +186,22 @@
        [](SiteRecord& one) {
          one.strides = {50, 0, 50};
        },
-       "a changed untimed"},
+       "a changed untimed stride"},
+      {"few other strides",
+       [](SiteRecord& one) {
+         one.strides = {100, 0, 0};
+       },
+       [](SiteRecord& one) {
+         one.strides = {90, 0, 10};
+       },
+       "a unchanged untimed"},
       {"stale", [](SiteRecord& one) { one.match = Match::exact; }, [](SiteRecord& one) { one.match = Match::none; },
        "a changed untimed stale"},
       {"fresh", [](SiteRecord& one) { one.match = Match::none; }, [](SiteRecord& one) { one.match = Match::exact; },
        "a unchanged untimed"},
   };
-  // A field left unset after, as in "not said" and "nobody looks any more", is no change; going
-  // from yes to partly changes the site but raises no flag.
+  // A field left unset after, as in "not said" and "nobody looks any more", is no change; between
+  // yes and partly, the loop stays vectorised and only the extent changes.
   for (const Case& one : cases) {
     SiteRecord before = record("a", kUnknown);
     SiteRecord after = before;
